The editor set-up tests do work that their checks do not need. Turning the Emacs regexp from the guide into an ECMAScript one compiles two extra regular expressions just to drop a backslash before a parenthesis, and it builds a temporary string for each escaped character. The Vim run leaves swap files and viminfo enabled, although the check uses neither. Please make both cheaper, so that the tests spend their time on mox's messages. The resulting pattern must stay the same as today, and the translation of groups, newlines and escaped dots should be checked directly.

The Emacs test takes the text between the first and the last double quote of the guide's Lisp form and turns it into a pattern for `std::regex`. It does this in three passes. The loop undoes the Lisp escapes, then one `std::regex_replace` turns `\(` into `(`, and a second one does the same for `\)`. Each replacement constructs its own `std::regex`, and each returns a new string that is assigned back to `pattern`.

Constructing a `std::regex` means parsing the expression and building an automaton, which is a lot of machinery for removing one character before a parenthesis. It probably weighs most in unoptimised or sanitizer builds, which are common for unit tests. The loop adds a smaller cost of its own: for every escaped character it creates a `std::string` of length one and appends that, where appending a `char` would do.

The Vim test has a different kind of waste. It passes `-u NONE`, which skips the user's configuration, but it says nothing about swap files or viminfo. `cfile` jumps to the first error it finds, so Vim opens `q.vkt` and by default creates a swap file for it. Vim also probably reads the viminfo file at the start and writes it at exit, and that file normally lives in the home directory of whoever runs the tests. The quickfix list that the test prints depends on none of this.

For the pattern, I fold the group rewriting into the loop that undoes the escapes. Each step yields one output character `c`. If `c` is a parenthesis and the output so far ends in a backslash, that backslash is popped before `c` is appended. This gives the same result as the two replacements: each parenthesis directly preceded by a backslash loses exactly one, and removing a backslash before `(` cannot create a new `\)`. The output is never longer than the input, so a single `reserve` of `text.size()` is enough.

Take the Lisp text `\\(`, which is two backslashes and a parenthesis. Today the loop reads the two backslashes as one, appends the parenthesis, and leaves `\(` in `pattern`; the first replacement then makes it `(`. With the single pass, the backslash is appended first, the parenthesis finds it at the end of the output and pops it, and the result is `(` straight away. The text `[^:\n]+`, with a backslash and an `n` in it, gives a bracket expression containing a real newline both ways, because the escape still maps `n` to a newline.

A few edge cases have to keep their present behaviour. A lone backslash at the very end of the text has no character after it, so it is copied as it stands, just as the `else` branch does now. An escaped dot, written `\\.` in Lisp, must come out as `\.`, because only parentheses lose their backslash. A parenthesis without a backslash is copied unchanged, as today, even though Emacs would treat it as a literal while ECMAScript opens a group. Changing that would alter the pattern the test uses, so I leave it alone.

I considered making the two `std::regex` objects static instead. That would only help if the translation ran several times in one process, and the test does it once, so the construction cost would remain. Merging them into one expression such as a character class with a capture would halve the cost but still compile a regular expression for a job that a comparison does. Moving the loop into a small function in the anonymous namespace also makes it possible to test the translation on its own, without running mox.

For Vim, I add `-n`, which turns swap files off, and `-i NONE`, which turns viminfo off. I keep `cfile` rather than switching to a command that fills the list without jumping, because `cfile` is the ordinary way a user loads an error file and the test should exercise that. The `-c` commands and their order stay the same, so the checks on the output see the same quickfix entries. As a side benefit, the run no longer touches the viminfo file of the person running it.

The new test should pin down the translation with literal expectations: a pattern with two groups, a newline inside a bracket expression, and an escaped dot that keeps its backslash. These are the cases a mistake in the single pass would break, and a failure there points at the translation rather than at the guide or at mox. The starting of mox and Vim probably still dominates the total time, so I expect a modest saving, but the work being dropped contributes nothing to what the tests check.

@@ -36,6 +36,26 @@
   return r.out;
 }
 
+// The regexp that the Lisp string `text` (without its quotes) stands for, as
+// an ECMAScript pattern: the escapes are read as Emacs reads them, and the
+// groups \( \) that result lose their backslashes.  One pass over the text;
+// compiling a std::regex for this would cost more than the work itself.
+std::string EcmaPattern(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+    }
+    bool paren = c == '(' || c == ')';
+    if (paren && !pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST(GuideEditorSetup, VimErrorformatFindsFileLineAndText) {
   const char* vim = "/usr/bin/vim";
   if (!fs::exists(vim)) GTEST_SKIP() << "vim is not installed";
@@ -43,8 +63,10 @@
   ASSERT_FALSE(setting.empty()) << "the guide gives no errorformat";
   ScratchDir dir;
   dir.Write("errors.txt", MoxMessage(dir));
+  // The check needs neither a swap file (-n) nor the viminfo file (-i NONE).
   MoxResult r = RunProgram(vim,
-                           {"-es", "-N", "-u", "NONE", "-c", setting.substr(1), "-c", "cfile errors.txt", "-c",
+                           {"-es", "-N", "-n", "-u", "NONE", "-i", "NONE",
+                            "-c", setting.substr(1), "-c", "cfile errors.txt", "-c",
                             "call writefile(map(getqflist(), {_, e -> bufname(e.bufnr) . ':' . e.lnum . ': ' . "
                             "e.text}), '/dev/stdout')",
                             "-c", "qa!"},
@@ -53,23 +75,21 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
+TEST(GuideEditorSetup, LispRegexpBecomesEcmaScript) {
+  EXPECT_EQ(EcmaPattern(R"(^\\([a-z]+\\):\\([0-9]+\\))"), "^([a-z]+):([0-9]+)");
+  // \n is a newline already in the Lisp string.
+  EXPECT_EQ(EcmaPattern(R"([^:\n]+)"), "[^:\n]+");
+  // Only parentheses lose the backslash.
+  EXPECT_EQ(EcmaPattern(R"(q\\.vkt)"), R"(q\.vkt)");
+}
+
 TEST(GuideEditorSetup, EmacsRegexpFindsFileAndLine) {
   // The Lisp string as Emacs reads it, its \( \) groups as ECMAScript's.
   std::string lisp = GuideLine("'(mox \"");
   ASSERT_FALSE(lisp.empty()) << "the guide gives no Emacs regexp";
   size_t open = lisp.find('"'), close = lisp.rfind('"');
   ASSERT_LT(open, close);
-  std::string text = lisp.substr(open + 1, close - open - 1), pattern;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char c = text[++i];
-      pattern += c == 'n' ? std::string("\n") : std::string(1, c);
-    } else {
-      pattern += text[i];
-    }
-  }
-  pattern = std::regex_replace(pattern, std::regex(R"(\\\()"), "(");
-  pattern = std::regex_replace(pattern, std::regex(R"(\\\))"), ")");
+  std::string pattern = EcmaPattern(lisp.substr(open + 1, close - open - 1));
   ScratchDir dir;
   std::string message = MoxMessage(dir);
   std::smatch m;
